The engine session tests repeat their setup. Each test puts its own session options together around the same loopback settings, two of them spell their address out several times, and the alert test needs a mutex, a condition variable and a flag just to wait for one alert. Starting a session on a loopback address should be written once, each test should state its address once, and the wait should be simple. The tests must keep checking what they check now. If the settings cannot be built, the test should fail with that error instead of going on to use a missing value.

The three tests all do the same thing first: they build settings for a loopback address and a port, then start an EngineSession from them. The helper loopbackSettings covers only the first half, so every test still wraps its result in EngineSessionOptions and calls EngineSession::Start itself. Two tests do this with a braced temporary, while the alert test names an options variable because it also has to set on_alert. None of this is wrong, but the part that matters in each test, namely the port and the expected outcome, sits inside setup that never varies.

The addresses are the second repetition. The taken-port test writes 127.0.0.21 three times: for the held port, for the session and for the text expected in the error. The retry test writes 127.0.0.22 for both held ports, for the probe and again inside the attempt callback. These have to agree for the tests to mean anything. If the session in the taken-port test were given another address than the held port, there would be no conflict to report, and the reader would have to compare literals to find out why.

The obvious step is to let the helper go all the way and return what EngineSession::Start returns, a Result holding a std::unique_ptr<EngineSession>. I call it startOnLoopback and give it the address, the port and an optional on_alert handler that defaults to an empty std::function. EngineSessionOptions already documents that on_alert may be empty, so the two tests without a handler start their sessions with the same options as before. The result type does not change either, so the assertions on s and s.error() in the tests read as they do today.

I considered a gtest fixture that holds the address and the session. It does not fit well, because the tests need different things from the start: one expects a failure, one starts several sessions inside a retry callback, and one passes a handler. A fixture would have to hold a session member that the first test never gets and the second replaces. A free function that returns the Result leaves each test to decide what to do with it, and a local address constant in the two tests that repeat theirs is enough to remove the duplicated literals.

There is one weak spot in the present helper that I have to deal with while moving the start into it. It runs EXPECT_TRUE(pack) and then returns *pack regardless. EXPECT_TRUE records a failure but does not leave the function, so if DownloadSessionSettings ever fails, the next line dereferences a std::expected that holds no value, which is undefined behaviour. The helper could not do better while it returned a bare lt::settings_pack, since it had no way to pass an error on.

With a Result as the return type it can. I keep EXPECT_TRUE(pack) and then return Fail(pack.error()) before anything is started. The taken-port test then sees an error that should not be a listen failure, so its IsListenFailure check fails and prints the settings error. The retry callback already forwards s.error(), and the alert test stops at ASSERT_TRUE(s) with the message. For the settings these tests use, the pack is expected to be valid, so this path only matters when something else is broken.

The taken-port test shows that the ordinary path gives the same values. Suppose the system hands held port 41000. Today the session is started on 127.0.0.21 and 41000, and the expected text is built as the literal "127.0.0.21:" followed by "41000". With a local address the session gets the same two values, and address + ":" + std::to_string(held.port()) gives the same "127.0.0.21:41000". All three checks stay: that the start fails, that the failure is a listen failure, and that the message names the endpoint.

In the retry test the free port comes from a nested block that exists only to end the lifetime of probe, with a mutable free_port declared outside it. A temporary expresses the same lifetime: HeldPort(address).port() reads the port, and the object is destroyed at the end of that full expression. Because a and b are still held at that moment, the system should not hand out either of their ports. With a on 41000, b on 41001 and the probe on 41002, ports holds 41000, 41001 and 41002 in both versions, so two starts fail and the third succeeds.

That test keeps one limitation that I leave alone: between releasing the free port and binding it, another process could take it. The nested block has the same gap, and the temporary neither widens it in any way that matters nor closes it. Closing it would mean choosing the port differently, which is a separate question from how the setup is written. I do keep a short comment on the temporary, because its immediate release is the point of the line and is easy to miss.

The alert test uses a std::mutex, a std::condition_variable and a bool to say that one event has happened. That also forces an explicit unlock before Close, since the handler takes the same mutex, and a comment to explain it. A std::counting_semaphore says the same thing in one object. The handler calls release when a session_stats_alert arrives, and the test calls try_acquire_for with the same ten seconds. If the alert comes before the wait begins, the count is already 1 and the acquire succeeds at once, just as the predicate on seen covers that case now. If it never comes, the acquire returns false after the timeout and EXPECT_TRUE fails as it does today.

I prefer the semaphore to a std::promise here. A promise accepts one value, and a second set_value would throw std::future_error on the pump thread, where nothing in the test could catch it. A repeated release merely raises the count. What has to be preserved is lifetime: the handler captures the semaphore by reference and runs on the pump thread, which EngineSession joins in Close. The semaphore is therefore declared before the session, so that it is destroyed after it, and a comment keeps that order from being changed by accident. With no lock held during the wait, there is also nothing left to release before closing.

The includes follow from this: <condition_variable> and <mutex> give way to <semaphore>, and <chrono>, <functional> and <memory> come in for names that the tests now spell out directly. No new test is needed, because the existing ones already pin down what must survive. These are the error for a taken port with its endpoint, the start on the free port after two held ones, the arrival of the stats alert within ten seconds, and the harmless second Close. All three should pass unchanged in meaning, and a failure in any of them would point at the shared helper first.

@@ -5,9 +5,11 @@
  */
 #include "torrent/engine/engine_session.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <deque>
-#include <mutex>
+#include <functional>
+#include <memory>
+#include <semaphore>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,9 +39,11 @@
   asio::ip::tcp::acceptor acceptor_;
 };
 
-// HeldPort occupies TCP only, so uTP is switched off to leave the TCP listener as the one that
-// meets the conflict.
-lt::settings_pack loopbackSettings(const std::string& address, int port) {
+// Starts a session on one loopback address and port. HeldPort occupies TCP only, so uTP is switched
+// off to leave the TCP listener as the one that meets the conflict. `on_alert` runs on the session's
+// pump thread, so whatever it refers to has to outlive the session.
+Result<std::unique_ptr<EngineSession>> startOnLoopback(
+    const std::string& address, int port, std::function<void(const lt::alert&)> on_alert = {}) {
   LibtorrentEngineConfig cfg;
   cfg.ListenIP = address;
   cfg.NoDHT = true;
@@ -47,25 +51,27 @@
   cfg.DisableUTP = true;
   auto pack = DownloadSessionSettings(cfg, port);
   EXPECT_TRUE(pack);
-  return *pack;
+  if (!pack) return Fail(pack.error());
+  EngineSessionOptions opts{std::move(*pack)};
+  opts.on_alert = std::move(on_alert);
+  return EngineSession::Start(std::move(opts));
 }
 
 TEST(EngineSessionTest, TakenPortIsAListenFailure) {
-  HeldPort held("127.0.0.21");
-  auto s = EngineSession::Start({loopbackSettings("127.0.0.21", held.port())});
+  const std::string address = "127.0.0.21";
+  HeldPort held(address);
+  auto s = startOnLoopback(address, held.port());
   ASSERT_FALSE(s);
   EXPECT_TRUE(IsListenFailure(s.error())) << s.error().Message();
-  EXPECT_NE(s.error().Message().find("127.0.0.21:" + std::to_string(held.port())), std::string::npos)
+  EXPECT_NE(s.error().Message().find(address + ":" + std::to_string(held.port())), std::string::npos)
       << s.error().Message();
 }
 
 TEST(EngineSessionTest, RetryMovesToAFreePortAndListensThere) {
-  HeldPort a("127.0.0.22"), b("127.0.0.22");
-  int free_port = 0;
-  {
-    HeldPort probe("127.0.0.22");  // released again before the session binds
-    free_port = probe.port();
-  }
+  const std::string address = "127.0.0.22";
+  HeldPort a(address), b(address);
+  // The temporary is gone after this line, so the port is released again before the session binds.
+  const int free_port = HeldPort(address).port();
   // The first two ports are still held by a and b, so two starts fail and the third succeeds:
   // three attempts.
   std::deque<int> ports = {a.port(), b.port(), free_port};
@@ -80,7 +86,7 @@
       },
       [&](int port) -> Status {
         ++attempts;
-        auto s = EngineSession::Start({loopbackSettings("127.0.0.22", port)});
+        auto s = startOnLoopback(address, port);
         if (!s) return Fail(s.error());
         session = std::move(*s);
         return Ok();
@@ -91,27 +97,16 @@
 }
 
 TEST(EngineSessionTest, AlertsReachTheHandlerUntilClose) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool seen = false;
-  EngineSessionOptions opts{loopbackSettings("127.0.0.23", 0)};
-  // The handler refers to locals by reference; they are declared before the session and so outlive
-  // it.
-  opts.on_alert = [&](const lt::alert& a) {
-    if (a.type() == lt::session_stats_alert::alert_type) {
-      std::lock_guard lock(mu);
-      seen = true;
-      cv.notify_all();
-    }
-  };
-  auto s = EngineSession::Start(std::move(opts));
+  // The handler refers to the semaphore by reference; it is declared before the session and so
+  // outlives it.
+  std::counting_semaphore<> stats_seen{0};
+  auto s = startOnLoopback("127.0.0.23", 0, [&](const lt::alert& a) {
+    if (a.type() == lt::session_stats_alert::alert_type) stats_seen.release();
+  });
   ASSERT_TRUE(s) << s.error().Message();
   (*s)->session().post_session_stats();
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen; }));
-  // The handler takes this mutex too, so it is released before closing. The second Close checks
-  // that repeating it does no harm.
-  lock.unlock();
+  EXPECT_TRUE(stats_seen.try_acquire_for(std::chrono::seconds(10)));
+  // The second Close checks that repeating it does no harm.
   (*s)->Close();
   (*s)->Close();
 }
